The scrambler is given a buffer and a length, but its tests do not check that it stays inside that length. The case with modes that change nothing compares only the data itself, and the script wrapper's case checks only the fourth byte. A call that ran past either end could damage neighbouring bytes without failing a check in an ordinary build.

Please cover this for scrambling and unscrambling in modes 1 and 2, for modes that change nothing, and for the encrypt wrapper called from scripts. The wrapper's first three bytes should be checked too. Existing checks must stay.

zu_crypt_encrypt and zu_crypt_decrypt take an int length and a void pointer, so the length is the only thing that tells them where the caller's data ends. Staying within it is therefore part of their contract, and a caller may well pass an address in the middle of a larger block. The tests should state that contract directly.

The present checks do not. The case about calls that leave data alone ends by comparing data with original, which covers the bytes passed in and no others. The wrapper case ends with a single check, that data[3] is 8. A stray write next to the data is visible to neither check. A sanitizer build would probably stop on it, but an ordinary build would carry on and pass.

The wrapper case shows the gap with concrete values. The key is the single byte 2, and in mode 1 zero input becomes 2, 4, 6, 8 over four bytes. Suppose the wrapper handed on a length of 5. The fifth byte would become 10, data[3] would still be 8, and the check would pass. It would also pass if the first three bytes held anything at all, because they are not compared.

I want a small helper that holds a copy of the data between two margins of known bytes. I call it framed: it allocates the data's size plus 16 bytes on each side, fills everything with 0xA5 and copies the data into the middle. Its data() gives the address to pass to the scrambler, inside() returns the middle part, and marginskept() tells whether both margins still hold 0xA5. For one byte of data the whole buffer is 33 bytes, and for 1000 bytes it is 1032.

The obvious alternative is to put the existing cases on this helper, and I decide against it. A vector of exactly the right size has its own value: in a sanitizer build, even a read one byte past the end is reported. Inside a framed buffer that same read lands in a margin and is legal, so the conversion would quietly weaken those cases. Separate framed cases next to the old ones keep both kinds of detection.

The main new case runs over two keys, five lengths and both scrambling modes. The keys are "k" and "secret key", which has 10 characters. The lengths are 1, 9, 10, 11 and 1000, so the data ends just before, exactly at and just after one full pass over the longer key, as well as far beyond it. If the code has an off-by-one error in its handling of the key, these are the lengths where I would expect it to show.

Checking the margins alone is not enough, because a call that did nothing would also leave them intact. The case therefore scrambles the same bytes a second time in a plain vector of exactly n bytes and requires inside() to equal that result. This also pins down that the output does not depend on where the buffer lies or on what surrounds it. Both calls use the same key, length and mode, so equality is the right expectation.

Unscrambling needs the same margin check, since it is a separate function with its own loop, probably. Mode 2 needs the public key for that direction, and zu_crypt_generatepublickey in mode 1 gives back the key itself, so one call with the current mode serves both without a branch. After zu_crypt_decrypt the middle must equal original and the margins must still be whole. With three nested loops a bare failure would be hard to place, so SCOPED_TRACE adds the key, the length and the mode to the message.

The modes that change nothing deserve a stronger comparison. There I copy the entire framed buffer first, call zu_crypt_encrypt with modes 0 and 7 and zu_crypt_decrypt with mode 0, and compare the whole buffer with the copy. For the 32 bytes of that case this covers 64 bytes in one check. I use only combinations of function and mode that the case already treats as harmless, so nothing new is assumed about the scrambler.

For the script side I keep data[3] and add checks that data[0], data[1] and data[2] are 2, 4 and 6. A second wrapper case then passes the address four bytes into a 12-byte static array and compares all 12 bytes with four zeros, then 2, 4, 6, 8, then four zeros. With the wrong length of 5 from the example above, the ninth byte would be 10 instead of 0, and the case would fail. The array is static because scripts carry an address in 32 bits, as the existing wrapper case does with its own data.

That second case can go through zu_testrun, which builds the call, binds it with zu_crypt_ginstall, runs it and frees the class. Zero margins are sufficient here, because in mode 1 the key contributes a nonzero value at the positions just after the fourth. In framed I prefer 0xA5, since it makes an overwrite with zeros visible as well. A stray write that happened to store 0xA5 would escape a single combination, but hardly all of them.

Beyond the cases, the file needs the algorithm header for std::copy and std::all_of, and its opening comment should mention the bytes on either side of the length. No expectation that exists today changes. The new ones rest on the length argument, on the round trip in both modes and on the multiples that mode 1 produces from zero input, so they should hold for the scrambler as it stands.

@@ -1,9 +1,11 @@
 // Keyed scrambler: the mode 1 example, round trips in both modes, public
-// keys, and the cases that leave data alone.
+// keys, the cases that leave data alone, and the bytes on either side of
+// the given length.
 #include "zu_test.h"
 
 #include "zu_crypt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,25 @@
     for (int i = 0; i < n; i++) v[i] = (uint8_t)(i * 37 + (i >> 3));
     return v;
 }
+
+// A copy of the given bytes with a margin of known bytes before and after it, so that a write past
+// either end shows without a sanitizer.
+struct framed {
+    static constexpr int margin = 16;
+    std::vector<uint8_t> all;
+
+    explicit framed(const std::vector<uint8_t> &bytes) : all(bytes.size() + 2 * margin, 0xA5)
+    {
+        std::copy(bytes.begin(), bytes.end(), all.begin() + margin);
+    }
+    uint8_t *data() { return all.data() + margin; }
+    std::vector<uint8_t> inside() const { return std::vector<uint8_t>(all.begin() + margin, all.end() - margin); }
+    bool marginskept() const
+    {
+        auto kept = [](uint8_t b) { return b == 0xA5; };
+        return std::all_of(all.begin(), all.begin() + margin, kept) && std::all_of(all.end() - margin, all.end(), kept);
+    }
+};
 
 TEST(Crypt, ModeOneOneCharacterKeyExample)
 {
@@ -63,6 +84,32 @@
     }
 }
 
+TEST(Crypt, BytesAroundTheLengthAreLeftAlone)
+{
+    // The lengths end just before, at and just after the 10 characters of the longer key.
+    for (const char *key : {"k", "secret key"}) {
+        for (int n : {1, 9, 10, 11, 1000}) {
+            for (int mode : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << key << " " << n << " " << mode);
+                auto original = pattern(n), alone = original;
+                framed data(original);
+                zu_crypt_encrypt(n, alone.data(), key, mode);
+                zu_crypt_encrypt(n, data.data(), key, mode);
+                // The margins take no part: a buffer of just n bytes gives the same result.
+                EXPECT_EQ(data.inside(), alone);
+                EXPECT_TRUE(data.marginskept());
+
+                // In mode 1 the public key is the key itself.
+                tstr pub;
+                zu_crypt_generatepublickey(key, pub, mode);
+                zu_crypt_decrypt(n, data.data(), pub, mode);
+                EXPECT_EQ(data.inside(), original);
+                EXPECT_TRUE(data.marginskept());
+            }
+        }
+    }
+}
+
 TEST(Crypt, ConsecutivePiecesKeepTheStream)
 {
     // Unscrambling in one piece from the start is the only supported way;
@@ -103,6 +150,14 @@
     // The key length is returned even when the mode leaves the data alone.
     EXPECT_EQ(zu_crypt_decrypt(32, data.data(), "key", 0), 3);
     EXPECT_EQ(data, original);
+
+    // Modes that leave the data alone leave the bytes around it alone as well.
+    framed inner(original);
+    const auto before = inner.all;
+    zu_crypt_encrypt(32, inner.data(), "key", 0);
+    zu_crypt_encrypt(32, inner.data(), "key", 7);
+    zu_crypt_decrypt(32, inner.data(), "key", 0);
+    EXPECT_EQ(inner.all, before);
 }
 
 using CryptBindTest = ZuDriverTest;
@@ -120,7 +175,24 @@
     // The key is the single byte 2 after the "string::" prefix, so the fourth byte becomes 4 * 2 =
     // 8.
     EXPECT_EQ(data[3], 8);
+    // The first three bytes show that the run starts at the address given.
+    EXPECT_EQ(data[0], 2);
+    EXPECT_EQ(data[1], 4);
+    EXPECT_EQ(data[2], 6);
     zu_wex_free(c);
 }
 
+TEST_F(CryptBindTest, WrapperLeavesTheBytesAroundTheLengthAlone)
+{
+    // Static, like the array above: a script carries the address in 32 bits.
+    static uint8_t around[12];
+    memset(around, 0, sizeof around);
+    zu_testrun("game", "zu_crypt_encrypt",
+               {zu_testint(4), zu_testpointer(around + 4), zu_teststring("string::\x02"), zu_testint(1)},
+               zu_crypt_ginstall);
+    // One byte too many would put 5 * 2 = 10 after the 8.
+    const std::vector<uint8_t> expected = {0, 0, 0, 0, 2, 4, 6, 8, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(around, around + sizeof around), expected);
+}
+
 } // namespace
